The only way to switch to another configuration in the main window is the button that opens a file dialog, even when the operator already has the release folder open in a file manager. It should be possible to drop a configuration onto the window: either a single .ini file or the folder that holds Config.ini. The file then becomes the configuration in use, the window comes to the front, and the dialog next starts in that file's folder. Drops must be refused while a download runs, starts or stops, and while a box is open. The operator's file must never be moved.

Today a configuration reaches this window after start-up through `btnAdd`, whose `clicked` signal is connected to `ChooseConfiguration`. The constructor sets the window's flags and fonts but never calls `setAcceptDrops`, and a plain `QWidget` refuses drops unless told otherwise. A file dragged from a file manager over the frame therefore gets the "not allowed" cursor, and letting go does nothing.

What I need is mostly there already. `LoadConfiguration` takes a path and a `chosenByOperator` flag, and its declaration says that it makes the path the configuration in use and shows it, also after the dialog. The missing parts are recognising a suitable drag, deciding whether it may be taken now, and handing the path over at a safe moment.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in `MainWindow`, but that needs new declarations in the class. An event filter does the same job and stays local to this source file, in the unnamed namespace beside the font helpers. It also solves a second problem. `edVersion` is a line edit and `moMsg` is a plain text edit, and Qt lets such editors accept dropped text themselves. File managers usually offer a file's address as text too, so an editor could take the drop before the window gets a chance.

I considered calling `setAcceptDrops(false)` on those two editors so that every drag falls through to the window. That would also stop ordinary text from being dropped into the version field, which nobody asked for. If the filter is installed on the window, on `edVersion` and on the viewport of `moMsg`, it can settle the drags that carry a configuration and let every other drag pass. Qt offers a drag that one widget does not accept to its parent, so the remaining controls need no filter as long as they do not accept drops themselves.

Recognition is deliberately narrow. `DraggedConfiguration` wants exactly one URL, and it must be a local file. If it names a folder, the candidate is `kDefaultConfigName` inside that folder, which is "Config.ini". Otherwise the suffix has to be "ini", compared without regard to case because files from Windows are often in capitals. In both cases the candidate must exist as a file, since reading a missing configuration would give the defaults, and that would look like a successful load of something the operator never had.

Some examples show the difference. If the operator drops `/home/op/release/BOARD.INI` today, the frame refuses it. With the filter, the suffix "INI" matches "ini", the file exists, and `LoadConfiguration` receives `/home/op/release/BOARD.INI`. Dropping the folder `/home/op/release` gives `/home/op/release/Config.ini` when that file is there and an empty string when it is not. Dropping `/home/op/release/notes.txt`, or two .ini files at once, also gives an empty string, so the filter returns false and the frame goes on refusing them.

I refuse two files rather than pick the first, because only one configuration can be in use and the order of URLs in a drag means nothing to the operator. The cursor shows the refusal before the button is released, because `DragEnter`, `DragMove` and `Drop` all go through the same function. No new message is needed, which also avoids new text in two languages.

Timing matters more than recognition. A configuration must not be replaced under a running download, nor while a start or stop is under way, because the engine's waits on this thread process events and a drop could arrive in the middle of one. The check therefore asks `IsDownloading()` and `download_->Busy()`. It also asks whether `btnAdd` is enabled, so that a drop is not a way around a disabled button, and whether `QApplication::activeModalWidget()` is null, so that nothing is reloaded behind an open box.

A drag that does carry a configuration but comes at the wrong moment is ignored, and the filter still returns true. If it returned false, the event would go on to the version field or the console box, which might insert the file's address as text. Ignoring it there lets Qt offer it to the parent, where the same filter refuses it again.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source can take that as permission to delete the file. Accepting the proposed action would thus risk the operator's only copy. I set `Qt::CopyAction` explicitly before accepting, so the answer to the source is always a copy, whatever modifier keys are held.

Loading directly inside the drop handler would be wrong as well. The program at the other end of the drag may wait until the drop is answered, and loading a configuration may well show a message box, which would leave the file manager hanging until the box is closed. I therefore queue the load on the window with `Qt::QueuedConnection`. Because a download could in principle start between the drop and the queued call, the same check runs again there, and if it fails, the load does not happen. Since the window is the context object, a call still pending when the window is destroyed is dropped with it.

At the time of a drop the file manager normally has the focus, so a box opened by the load could end up behind it. The queued call first raises and activates the window. It then points `configDialogDir_` at the folder of the dropped file, because an operator who has just taken a configuration from there most likely wants the next one from the same place. `LoadConfiguration` is called with `chosenByOperator` set to true, since the choice is as deliberate as one made in the dialog. I leave its result unused: by its declaration, false means that the default file could not be created, and here the file was found to exist a moment earlier.

Ownership is simple. The filter is a `QObject` child of the window, so it goes when the window's children go, and it adds no visible widget that could disturb the fixed layout. It needs no signals, so it does without `Q_OBJECT` and the moc step that would come with it. The existing connections remain as they are, and `btnAdd` still leads to `ChooseConfiguration`.

A GUI test can send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` to the window and process events. It should pin down that an .ini file and a folder with Config.ini both change `Config().configPath`, that a text file, a folder without Config.ini and a pair of files leave it alone, and that an accepted event reports `Qt::CopyAction` even when a move was proposed. Two more cases are worth having: a drop on the version field loads the configuration and leaves no address in the field, and a drop during a download is not accepted.

@@ -1,11 +1,20 @@
 // MainWindow: the frame. It builds the window, wires each control to its handler, and runs the
-// start-up and the close; the handlers live in the main_window_*.cpp files by job.
+// start-up and the close; the handlers live in the main_window_*.cpp files by job. It also takes
+// a configuration dropped on the window.
 #include "app/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/glyphs.h"
 #include "app/gui_host_sink.h"
@@ -16,6 +25,7 @@
 #include "app/window_text.h"
 #include "channels/serial_channel.h"
 #include "config/last_configuration.h"
+#include "config/settings.h"
 #include "config/settings_file.h"
 #include "engine/message_pump.h"
 #include "engine/stop_signal.h"
@@ -25,6 +35,8 @@
 namespace {
 
 constexpr int kTimerIntervalMs = 1000;
+// The suffix, in any letter case, of a file that is taken as a configuration when dropped.
+constexpr char kConfigSuffix[] = "ini";
 
 QFont WindowFont() {
     QFont font;
@@ -43,6 +55,73 @@
     return font;
 }
 
+// The configuration file a drag carries: its one local file when that is an .ini file, or the
+// Config.ini in its one local folder. Empty for any other drag, and when there is no such file.
+QString DraggedConfiguration(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    QFileInfo file(urls.front().toLocalFile());
+    if (file.isDir()) {
+        file.setFile(QDir(file.absoluteFilePath()), ToQString(kDefaultConfigName));
+    } else if (file.suffix().compare(QLatin1String(kConfigSuffix), Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// An event filter that lets a configuration be dropped on the widgets it is installed on. A drag
+// that carries one is settled here, taken or refused; any other drag goes on to the widget.
+class ConfigurationDrop final : public QObject {
+  public:
+    using ReadyCheck = std::function<bool()>;
+    using Loader = std::function<void(const QString& path)>;
+
+    // `ready` tells whether a configuration may be taken now; `load` is given the dropped one.
+    ConfigurationDrop(QObject* parent, ReadyCheck ready, Loader load)
+        : QObject(parent), ready_(std::move(ready)), load_(std::move(load)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events are drop events too.
+                return Settle(static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // True when the drag carries a configuration: the widget then does not see the event.
+    bool Settle(QDropEvent* event) {
+        const QString path = DraggedConfiguration(event->mimeData());
+        if (path.isEmpty()) {
+            return false;
+        }
+        if (!ready_()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the operator's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            load_(path);
+        }
+        return true;
+    }
+
+    ReadyCheck ready_;
+    Loader load_;
+};
+
 }  // namespace
 
 MainWindow::MainWindow(WindowPlaces places, QWidget* parent)
@@ -52,6 +131,8 @@
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
     setFont(WindowFont());
+    // For a dropped configuration; ConnectControls installs the filter that takes it.
+    setAcceptDrops(true);
     QFont heading = ui_->lblDummy->font();
     heading.setBold(true);
     ui_->lblDummy->setFont(heading);
@@ -206,6 +287,34 @@
     connect(ui_->ReadFileVersion, &QPushButton::clicked, this, &MainWindow::ReadTerminalVersions);
 
     connect(ui_->btnAdd, &QPushButton::clicked, this, &MainWindow::ChooseConfiguration);
+    // A dropped configuration is taken only when btnAdd could be used: not during a run, nor
+    // while one is being started or stopped, nor behind an open box.
+    const auto canLoad = [this] {
+        return ui_->btnAdd->isEnabled() && !IsDownloading() && !download_->Busy() &&
+               QApplication::activeModalWidget() == nullptr;
+    };
+    const auto loadDropped = [this, canLoad](const QString& path) {
+        // The file manager may wait until the drop is answered, and loading may show a box: the
+        // configuration is loaded once the drop is over.
+        QMetaObject::invokeMethod(
+            this,
+            [this, canLoad, path] {
+                if (!canLoad()) {
+                    return;
+                }
+                // The file manager has the focus; a box must not open behind it.
+                raise();
+                activateWindow();
+                configDialogDir_ = QFileInfo(path).absolutePath();
+                LoadConfiguration(path, true);
+            },
+            Qt::QueuedConnection);
+    };
+    auto* drops = new ConfigurationDrop(this, canLoad, loadDropped);
+    installEventFilter(drops);
+    // These two can take dropped text themselves, and a file's address comes as text as well.
+    ui_->edVersion->installEventFilter(drops);
+    ui_->moMsg->viewport()->installEventFilter(drops);
     connect(ui_->bbtnadd, &QPushButton::clicked, this, &MainWindow::AddFileFromDialog);
     connect(ui_->ckFiles, &QListWidget::currentRowChanged, this, [this](int row) {
         config_.files.Select(row);
